The pacing benchmark compares the elapsed time with a byte count that does not match it. The bytes found together by the first poll and any overshoot in the last poll both skew error_pct, so part of the reported error comes from the benchmark and not from the UART. The reported byte count should be the one that the error is based on.

A dead line is also handled badly: pacing loops forever, and throughput prints a rate near zero as if it were real. Both should end with a benchmark error after about five seconds without a byte. Throughput should not time the connection setup.

BM_Pacing exists to report how far the delivered rate strays from the divisor's, so the number it prints has to be more accurate than the effect it looks for. At present it takes two timestamps, first and last, and divides the difference by an expected time of (bytes - 1) * 10.0 / bps. That is only right if first is the arrival of exactly one byte and last is the arrival of byte number bytes. The loop guarantees neither, because it polls with an idle of 0.0005 seconds and takes whatever has accumulated.

The first problem is at the start. When a poll finds n bytes and first is still negative, the loop sets first to the current time, decrements n, sets got to 1 and then adds n. The other n - 1 bytes of that poll are therefore counted as if they arrived after first, although they were already there. The second problem is at the end: the loop stops once got is at least bytes, and got can overshoot, but the expected time still uses bytes. The first fault makes the line look fast and the second makes it look slow, so they can partly hide each other.

Take 115200 bit/s, where bytes is 23040, and a perfectly paced line that yields 6 bytes at every poll. The present loop ends at poll 3840, and the span from first to last covers 3839 polls, which is 23034 bytes or about 1.99948 s. The expected time is computed for 23039 bytes, about 1.99991 s, so error_pct comes out near -0.022 for a line with no error. With the new lines the 6 bytes of the first poll only start the clock. The loop then counts 23040 bytes over exactly 2 s, expects 2 s, and reports 0.

At 2400 bit/s a byte takes about 4.2 ms, so a poll normally finds at most one and the present arithmetic holds. It breaks when the host is late. If the first poll finds 3 bytes and the rest arrive singly, the span covers 477 byte times while 479 are expected, which reads as about -0.42 percent. Under the new counting, got is 480 over 480 byte times and the error is 0 again.

The rule I want is that the span runs between two polls that found bytes, and that the count is what arrived after the first of them, up to and including the last. So the first successful poll sets first and adds nothing to got, each later one adds its n, and expected is computed from got itself. An overshoot then lengthens both sides equally. The bytes counter reports got too, so it can come out slightly above the target of bps / 5, and it always belongs to the error_pct beside it.

I considered stamping each byte with the clock inside the interrupt handler, which would take the time as each byte is handed over instead of after the poll. Receiver is shared with BM_Throughput, though, and an extra clock call per byte would become part of what that benchmark measures. Timestamps at the polls are enough, since both ends of the span carry the same kind of delay of roughly one idle.

The other weakness is a line that delivers nothing. The while loop in BM_Pacing has no exit except reaching bytes, so a failed or dropped connection leaves it spinning forever. I keep last at the time of the latest poll that found bytes, starting from the clock before the loop, and leave the loop when more than five seconds pass without one. A byte at 2400 bit/s is due every few milliseconds, so that limit is far from any legitimate gap. The check sits in the branch for an empty poll, so a long host stall followed by a successful poll does not trip it.

BM_Throughput has the matching fault in a quieter form: its iterations run to the end whatever arrives, and the MB/s counter shows zero or a very low rate. It also starts timing before the peer has necessarily connected. I wait for a first byte before the loop, discard what is there, and wait once more after the loop, outside the timing, to confirm that the line still delivers. Testing total for zero would be wrong, because a short calibration run of a single iteration can honestly take nothing. A pause in the middle that recovers still only lowers the rate.

That wait has to use std::chrono::steady_clock, because this machine runs on a virtual clock that may not advance while only service is called. The run_until helper in the serial test support is close, but it adds idles and stops at 10 seconds of machine time or 20 of real time, so I prefer one limit that both benchmarks share. On failure I destroy the machine first, as the normal path does while the Receiver still exists, then call SkipWithError and return, so no figures are published.

A check by hand should use a peer that closes at once and one that closes after a few hundred bytes, and expect an error from both benchmarks about five seconds after the last byte. The UART presumably just stays silent once its peer is gone, which is worth confirming. For the arithmetic, a longer idle in the pacing loop makes the polls coarser, and error_pct should not drift with the size of the first batch.

@@ -3,10 +3,13 @@
 //                                                interrupt handler with pacing off
 //   bench_serial --benchmark_filter=Pacing       how far the delivered rate strays from the
 //                                                divisor's at 2400 and 115200 bit/s (real clock)
+// A line that never starts or has gone dead ends its benchmark with an error, after five
+// seconds without a byte.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 
 #include "../platform/tests/serial_support.h"
@@ -53,6 +56,19 @@
     b.out(0x21, uint8_t(b.in(0x21) & ~0x10));
     b.out(kCom1 + 1, 0x01);
   }
+  static constexpr double kQuietLimit = 5;  // seconds without a byte: the line is dead
+
+  // Services the machine until a byte is there to take; false when none came within
+  // kQuietLimit of real time (a virtual clock may stand still meanwhile).
+  bool wait() {
+    const auto start = std::chrono::steady_clock::now();
+    while (count == 0) {
+      std::chrono::duration<double> quiet = std::chrono::steady_clock::now() - start;
+      if (quiet.count() > kQuietLimit) return false;
+      m.service();
+    }
+    return true;
+  }
   size_t take() {
     m.bus().cli();
     size_t n = count;
@@ -75,10 +91,21 @@
   auto peer = flood();
   auto m = machine("tcp:" + peer.addr(), false, true);
   Receiver rx(*m, 1);
+  if (!rx.wait()) {
+    m.reset();
+    state.SkipWithError("no byte arrived on the line");
+    return;
+  }
+  rx.take();  // arrived before the timing starts
   size_t total = 0;
   for (auto _ : state) {
     m->service();
     total += rx.take();
+  }
+  if (!rx.wait()) {  // no longer timed
+    m.reset();
+    state.SkipWithError("the line went dead during the run");
+    return;
   }
   // In MB/s of 10^6 bytes (the library's own bytes_per_second counts 2^20).
   state.counters["MB/s"] = benchmark::Counter(double(total) / 1e6, benchmark::Counter::kIsRate);
@@ -89,30 +116,40 @@
 void BM_Pacing(benchmark::State& state) {
   const uint32_t bps = uint32_t(state.range(0));
   const size_t bytes = bps / 5;  // two seconds of line time
+  size_t got = 0;
   double error = 0;
   for (auto _ : state) {
     auto peer = flood();
     auto m = machine("tcp:" + peer.addr(), true, false);
     Receiver rx(*m, uint16_t(115200 / bps));
-    size_t got = 0;
-    double first = -1, last = 0;
+    // Time runs from the first poll that found bytes to the last one. What the first poll
+    // found was there when the time started, so `got` counts only the bytes after it.
+    got = 0;
+    double first = -1, last = m->clock().now();
     while (got < bytes) {
       m->service();
       size_t n = rx.take();
-      if (n && first < 0) {
-        first = m->clock().now();
-        --n;  // time is measured from the first byte's arrival
-        got = 1;
+      double now = m->clock().now();
+      if (n) {
+        if (first < 0)
+          first = now;
+        else
+          got += n;
+        last = now;
+      } else if (now - last > Receiver::kQuietLimit) {
+        break;
       }
-      got += n;
-      last = m->clock().now();
       m->idle(0.0005);
     }
-    double expected = (bytes - 1) * 10.0 / bps;
+    m.reset();
+    if (got < bytes) {
+      state.SkipWithError("the line went dead before enough bytes had arrived");
+      return;
+    }
+    double expected = double(got) * 10.0 / bps;  // the last poll may pass `bytes`
     error = (last - first - expected) / expected;
-    m.reset();
   }
-  state.counters["bytes"] = double(bytes);
+  state.counters["bytes"] = double(got);
   state.counters["error_pct"] = 100.0 * error;
 }
 BENCHMARK(BM_Pacing)->Arg(2400)->Arg(115200)->Iterations(1)->Unit(benchmark::kSecond);
